The payment page controller tests cover loads that finish and hosts that supply all the platform parts. No test reports a failed load to the controller, runs it without a timer scheduler or presenter, releases one of those or the web view midway, or shows the page before a request is set. The controller's interface makes promises for a failed load and for a missing scheduler or presenter, so a regression there would go unnoticed and could strand a customer or report a payment wrongly. Please cover these situations, including failures that arrive after Cancel or during dismissal. Keep the existing checks.

The fixture drives the controller with `present()`, which loads the page, brings it on screen and starts the first load, and with `finishLoadAt()`, which sets the web view's address and reports a finished load. There is no counterpart for a load that ends in an error. As a result, the tests say a good deal about finished loads and nothing about `webViewDidFailLoadWithError`, although a lost connection on a payment page is an ordinary event.

The contract for a failure is short and strict: the progress line stops, the page stays up and the delegate is not told. The tempting mistakes are all on the other side of that contract, such as dismissing the page, reporting a record with status "F", or sharing too much code with the finished-load handler and reading the page anyway. Each of those would pass today's tests, because none of them delivers a failure.

The second gap concerns the ports. The controller holds the scheduler and the presenter weakly, and its interface states what happens without them: no progress timer runs, and a dismissal's completion runs at once. The existing tests release the delegate, the bar view and the label, but they always keep the clock and the presenter. A missing null check on either of those two would therefore only show up in a real host.

I start with the fixture. `failLoad()` builds a `WebViewError` and reports it, and `failLoadAt()` first sets the address, which mirrors `finishLoadAt()`. The content of the error should not matter, because the controller is documented not to look inside it, so one fixed error is enough and a table of error codes would test nothing more.

Two small expectation helpers go with them. `expectLineAtStart()` checks that the newest line is visible at 0.0, and `expectLineStopped()` checks that it is hidden at 1.0. The new cases need these pairs many times. I leave the existing direct checks as they are, since rewriting them would only make it harder to confirm that nothing has been loosened.

The basic failure case advances the clock by four ticks, so the line stands at about 0.20, and then fails the load. The line must jump to 1.0 and be hidden, no timer may be running, and the script list, the pending dismissals, the responses and the event log must all be empty. After that, Cancel must still produce "stopLoading", "dismiss(animated)" and "cancelled", which is what it means in practice for the page to stay up.

A second case shows that a failure is not final. The load fails at the test final address, another load starts, and the same single line goes back to 0.0 with a second 0.1 s timer. Two ticks bring it to about 0.10. When that load finishes at the same address, the result is read and the delegate receives one record with order id "ORD42".

The table of addresses is the best place to separate failure from success. Today, `kTestFinal` goes straight to a finished load and gives one script, "document.body.innerHTML". With the change, each address is first reported as failed and must give no script, and then a new load starts and finishes with the result already expected. I restart the load between the two because the failure already hides the line. Without the restart, the existing check that the line is hidden would prove nothing about the finished load.

Overlapping loads need one more check. An older timer is allowed to run on, and a finished load stops only the newest one. At the end of that test three timers exist, the first still valid and the third the newest. A failure must invalidate the third and leave the first alone, and five more ticks must leave the line at 1.0, because a step is taken only from 0.9 or below.

Two races deserve a place in existing tests. A browser probably reports a load stopped by Cancel as a failed one, so the cancel test now delivers a failure before the dismissal ends. The line stops and the running count goes from 1 to 0, while the log must still end with a single "cancelled". Likewise, a failure that arrives while the final page is being dismissed must not disturb the sequence "dismiss(animated)", "complete". If the controller dismissed the page on failure, today's versions of both tests would pass, whereas the new ones would find an extra entry in the log.

Without a presenter, Cancel gives "stopLoading" and "cancelled" immediately, with no dismissal entry between them. The final page still waits for the script's answer and then gives "complete" at once. I also release the presenter while a dismissal is pending. The presenter owns the completion, so releasing it drops the message, and a further Cancel then reports directly. That second Cancel shows that the controller looks the presenter up each time it needs it.

Without a scheduler, the line is shown at 0.0 and stays there however far the clock advances, because nothing was scheduled on it. A finished load and a failed one must both still fill and hide it. Releasing the clock after three ticks leaves the line visible at about 0.15. The controller keeps a strong handle to its newest timer, so the failure that follows invalidates a timer that has already been stopped, which `TimerPort` explicitly permits.

If the web view disappears before its script answers, it releases the completion without calling it. The new case drops both the controller and the web view at that point and expects the controller to be gone, with nothing dismissed or reported. I do not assert who holds the controller in between, because the outcome that matters is the absence of a leak and of a stray message. The appearance test also gains an absent request, which must add a fourth line and leave the number of loads at 2, just like a request without a URL.

I leave out a controller that has no bar view when it appears, and a Cancel pressed after the web view has gone. The weak references suggest that both are probably harmless, but the interface does not spell out a result for them, and a test should not invent one. Everything asserted here follows from the documented behaviour and the existing fakes, so the controller itself should need no change.

@@ -1,6 +1,6 @@
 // The payment page controller driven through fake ports and a manual clock: the progress
-// line's arithmetic, the final-page test, the read-out of the hidden result, and the order of
-// dismissal and delegate messages.
+// line's arithmetic, the final-page test, the read-out of the hidden result, the order of
+// dismissal and delegate messages, failed loads, and the page without some of its ports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +59,32 @@
     controller->webViewDidFinishLoad();
   }
 
+  // The load under way ends in an error; the controller does not look inside it.
+  void failLoad() {
+    WebViewError error;
+    error.domain = "WebKitNetworkError";
+    error.code = 1;
+    error.message = "The connection was lost";
+    controller->webViewDidFailLoadWithError(error);
+  }
+
+  void failLoadAt(const Text& address) {
+    webView->address = address;
+    failLoad();
+  }
+
+  // The newest line is on show, as at the start of a load.
+  void expectLineAtStart() {
+    EXPECT_FALSE(barView->newest().hidden);
+    EXPECT_EQ(barView->newest().progressValue, 0.0f);
+  }
+
+  // The newest line is full and hidden, as at the end of a load.
+  void expectLineStopped() {
+    EXPECT_TRUE(barView->newest().hidden);
+    EXPECT_EQ(barView->newest().progressValue, 1.0f);
+  }
+
   std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
   std::shared_ptr<FakeWebView> webView = std::make_shared<FakeWebView>(log);
   std::shared_ptr<FakeBarView> barView = std::make_shared<FakeBarView>();
@@ -92,6 +118,12 @@
   controller->viewDidAppear(true);
   EXPECT_EQ(webView->loaded.size(), 2u);
   EXPECT_EQ(barView->bars.size(), 3u);
+
+  // Nor is there anything to load before the host has set a request.
+  controller->setRequest(std::nullopt);
+  controller->viewDidAppear(true);
+  EXPECT_EQ(webView->loaded.size(), 2u);
+  EXPECT_EQ(barView->bars.size(), 4u);
 }
 
 TEST_F(WebviewControllerTest, ProgressClimbsByFiveHundredthsForEighteenTicksAndNoFurther) {
@@ -137,6 +169,52 @@
   clock->advance(50);  // a step is taken only from 0.9 or below: never above 0.95
   EXPECT_LE(bar.progressValue, 0.95f);
   EXPECT_GT(bar.progressValue, 0.9f);
+
+  failLoad();  // like a finished load, a failed one stops the newest timer only
+  EXPECT_TRUE(clock->timers[0]->isValid());
+  EXPECT_FALSE(clock->timers[2]->isValid());
+  clock->advance(5);
+  expectLineStopped();
+}
+
+TEST_F(WebviewControllerTest, FailedLoadStopsTheLineAndLeavesThePageUp) {
+  present();
+  clock->advance(4);
+  EXPECT_NEAR(barView->newest().progressValue, 0.20, 1e-5);
+  failLoad();
+  expectLineStopped();
+  EXPECT_EQ(clock->running(), 0);
+
+  // Nothing is read, dismissed or reported.
+  EXPECT_TRUE(webView->scripts.empty());
+  EXPECT_TRUE(presenter->pending.empty());
+  EXPECT_TRUE(delegate->responses.empty());
+  EXPECT_TRUE(log->empty());
+
+  // The customer can still cancel.
+  controller->cancelButtonPressed();
+  presenter->finishDismissals();
+  EXPECT_EQ(*log, (EventLog{"stopLoading", "dismiss(animated)", "cancelled"}));
+}
+
+TEST_F(WebviewControllerTest, LoadAfterAFailedOneShowsTheLineAgainAndIsRead) {
+  present();
+  failLoadAt(kTestFinal);
+  controller->webViewDidStartLoad();
+  expectLineAtStart();
+  EXPECT_EQ(barView->bars.size(), 1u);  // the same line, with a new timer
+  EXPECT_EQ(clock->intervals, (std::vector<double>{0.1, 0.1}));
+  EXPECT_EQ(clock->running(), 1);
+  clock->advance(2);
+  EXPECT_NEAR(barView->newest().progressValue, 0.10, 1e-6);
+
+  finishLoadAt(kTestFinal);
+  expectLineStopped();
+  webView->answer(finalPageBody(kResult));
+  presenter->finishDismissals();
+  EXPECT_EQ(*log, (EventLog{"dismiss(animated)", "complete"}));
+  ASSERT_EQ(delegate->responses.size(), 1u);
+  EXPECT_EQ(delegate->responses[0].orderID(), Text("ORD42"));
 }
 
 TEST_F(WebviewControllerTest, FinalPageIsRecognisedByWholeAddressOnly) {
@@ -157,6 +235,9 @@
     SCOPED_TRACE(c.address.value_or("(absent)"));
     webView->scripts.clear();
     present();
+    failLoadAt(c.address);  // a failed load is not read, whatever its address
+    EXPECT_TRUE(webView->scripts.empty());
+    controller->webViewDidStartLoad();
     finishLoadAt(c.address);
     EXPECT_TRUE(barView->newest().hidden);
     EXPECT_EQ(webView->scripts, c.final ? std::vector<std::string>{"document.body.innerHTML"}
@@ -212,6 +293,7 @@
     finishLoadAt(kProductionFinal);
     webView->answer(body);
     EXPECT_EQ(*log, (EventLog{"dismiss(animated)"}));  // the delegate waits for the dismissal
+    failLoad();  // a late failure neither adds a message nor holds one back
     presenter->finishDismissals();
     EXPECT_EQ(*log, (EventLog{"dismiss(animated)", "complete"}));
     ASSERT_EQ(delegate->responses.size(), 1u);
@@ -233,6 +315,9 @@
   EXPECT_EQ(*log, (EventLog{"stopLoading", "dismiss(animated)"}));
   EXPECT_FALSE(barView->newest().hidden);  // cancelling leaves the progress display alone
   EXPECT_EQ(clock->running(), 1);
+  failLoad();  // the stopped load may be reported as failed: only the line changes
+  expectLineStopped();
+  EXPECT_EQ(clock->running(), 0);
   presenter->finishDismissals();
   EXPECT_EQ(*log, (EventLog{"stopLoading", "dismiss(animated)", "cancelled"}));
 }
@@ -240,11 +325,65 @@
 TEST_F(WebviewControllerTest, ReleasedDelegateIsNotToldButTheDismissalsHappen) {
   present();
   delegate.reset();
+  EXPECT_EQ(controller->delegate(), nullptr);
   controller->cancelButtonPressed();
   finishLoadAt(kTestFinal);
   webView->answer(finalPageBody(kResult));
   presenter->finishDismissals();
   EXPECT_EQ(*log, (EventLog{"stopLoading", "dismiss(animated)", "dismiss(animated)"}));
+}
+
+TEST_F(WebviewControllerTest, WithoutAPresenterTheDelegateIsToldAtOnce) {
+  controller->setPresenter(nullptr);
+  present();
+  controller->cancelButtonPressed();
+  EXPECT_EQ(*log, (EventLog{"stopLoading", "cancelled"}));
+
+  log->clear();
+  finishLoadAt(kTestFinal);
+  EXPECT_TRUE(log->empty());  // the read-out still waits for the script's answer
+  webView->answer(finalPageBody(kResult));
+  EXPECT_EQ(*log, (EventLog{"complete"}));
+  ASSERT_EQ(delegate->responses.size(), 1u);
+  EXPECT_EQ(delegate->responses[0].orderID(), Text("ORD42"));
+}
+
+TEST_F(WebviewControllerTest, ReleasedPresenterTakesItsPendingDismissalAlong) {
+  present();
+  controller->cancelButtonPressed();
+  presenter.reset();  // it owned the completion: the delegate is not told
+  EXPECT_EQ(*log, (EventLog{"stopLoading", "dismiss(animated)"}));
+
+  controller->cancelButtonPressed();  // no presenter any more: told at once
+  EXPECT_EQ(*log,
+            (EventLog{"stopLoading", "dismiss(animated)", "stopLoading", "cancelled"}));
+}
+
+TEST_F(WebviewControllerTest, WithoutASchedulerTheLineIsShownButDoesNotClimb) {
+  controller->setTimerScheduler(nullptr);
+  present();
+  EXPECT_TRUE(clock->timers.empty());
+  clock->advance(10);
+  expectLineAtStart();
+  controller->webViewDidFinishLoad();
+  expectLineStopped();
+
+  controller->webViewDidStartLoad();
+  expectLineAtStart();
+  failLoad();
+  expectLineStopped();
+}
+
+TEST_F(WebviewControllerTest, ReleasedSchedulerLeavesTheLineWhereItWasUntilTheLoadEnds) {
+  present();
+  clock->advance(3);
+  clock.reset();  // the run loop ends in the middle of a load
+  EXPECT_NEAR(barView->newest().progressValue, 0.15, 1e-5);
+  EXPECT_FALSE(barView->newest().hidden);
+  failLoad();
+  expectLineStopped();
+  controller->webViewDidStartLoad();
+  expectLineAtStart();
 }
 
 TEST_F(WebviewControllerTest, PendingWorkKeepsTheControllerAliveWhileViewsAreWeak) {
@@ -264,5 +403,18 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(WebviewControllerTest, WebViewGoneBeforeItsAnswerEndsTheReadOutUnreported) {
+  present();
+  finishLoadAt(kTestFinal);
+  ASSERT_EQ(webView->pending.size(), 1u);
+  std::weak_ptr<WebviewController> weak = controller;
+  controller.reset();
+  webView.reset();  // releases the script's completion without calling it
+  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(presenter->pending.empty());
+  EXPECT_TRUE(delegate->responses.empty());
+  EXPECT_TRUE(log->empty());
+}
+
 }  // namespace
 }  // namespace qipg
